The Settings dialog tests check the order of the button rows unevenly. Most checks after a move read just the list widget, and a failed wait reports no more than false. A row list or working list that fell out of step could go unnoticed until Save stores the wrong order. Order checks should compare the list, the section's rows and its working list, and print all three on failure. Please also cover drags across several rows, saving an order made with Alt+Up, toggles staying with a moved row, and moves between any two places.

The section holds the row sequence in three places: the Gtk::ListBox that the user sees, the SolidPreferencesButtonItem objects from rows(), and the working list from buttons(). The fixture reads the first two through shownRowIds and rowIds, and its comment says that comparing them catches the two drifting apart. It has no helper for the third place, although the working list is probably what Save hands over to the preferences.

The present checks use even those two helpers unevenly. The dragging test compares rowIds with shownRowIds after its first successful drag, but not after the next two. The Alt+Up and Alt+Down test looks at shownRowIds alone, and so does the wait after Default is pressed. A fault that moves the widget but leaves the working list behind would pass all of these checks and show up, if at all, in a later comparison of the stored preferences.

The second weakness is the failure output. A wait such as EXPECT_TRUE(soon(...)) around a comparison of Ids yields a bool, so GoogleTest can print the lambda's text and the word false, but not the sequence that was there. With input from xdotool that matters, because a row that never moved and a row that moved one place too far need different investigations and look identical in the output.

I solve both with one comparison, sequenceIs, which returns a testing::AssertionResult. It reads the list, the rows and the working list once each, succeeds only if all three equal the expected ids, and otherwise prints the expected sequence and the three actual ones. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line instead of the line of the failing step. Several of these tests check the sequence four or five times, so the caller's line is worth keeping.

Waiting and checking at once stay separate. sequenceBecomes polls through soon until the three places agree with the expectation and then returns the result of sequenceIs. sequenceIs itself does not wait. The checks that nothing has moved, such as the drag on titleIcon, the extra Alt+Down at the end and the plain Down key, are immediate today, and they must remain so. If they polled, a wrong order that corrected itself within three seconds would be accepted.

Take the first drag of Desktop Clock by one row height upwards. The expected sequence is theme_toggle, action_1, action_0, about. Suppose the list showed exactly that while the working list still held theme_toggle, action_0, action_1, about. Under the present lines the wait succeeds, and rowIds equals shownRowIds if the row objects moved too, so that step passes. Under the new lines sequenceBecomes fails on that step, and its message shows the working list with action_0 ahead of action_1.

The empty section needs a small provision. There list() is null, and the present shownRowIds would call get_row_at_index on that null pointer. I let it return an empty sequence when there is no list, so the test without buttons can ask that all three places are empty. The existing check that list() is null stays in front of it, so the guard cannot hide a list that exists but has no rows.

For the new cases I start with longer drags. The present dragging test moves a row by one height, or by five heights upwards so that it stops at the first place. No drag there lands on an exact place several rows away. Dragging theme_toggle down by three heights has to give action_0, action_1, about, theme_toggle, and three heights up has to restore the start. A final drag by two heights puts it third, and that sequence is saved and compared with the app bar as well. I choose exact multiples of the row height because I do not want to fix in a test how a distance between two rows is rounded.

The keyboard test ends with Escape, so it never shows that a sequence made with Alt reaches the preferences. The new case starts from the placement toggle, since the present test covers the visibility toggle and the row itself. Two presses of Alt+Up take about from the fourth place to the second. After Save I expect theme_toggle, about, action_0 and action_1 with the numbers 0 to 3. I also check that the placement icon is still push_pin, because a key meant to move the row should not press the toggle that has the focus.

A moved row must also carry its own settings. If the flags were kept by position, hiding about and moving it to the top could leave a different button hidden. The new case hides about, sends theme_toggle to the overflow menu, and drags about up by three heights. It then checks both icons of both rows, the stored flags, and a reopened dialog. The expected first stored entry is about with showInOverflow false, isVisible false and order 0.

The last new case calls move directly for all sixteen combinations of from and to on four rows. The declaration describes to as the final position, which is easy to get wrong by one when a row moves down. For the expected value I erase the id and then insert it at to. With A, B, C, D, moving index 0 to index 2 gives B, C, A, D, whereas inserting before the old index 2 would give B, A, C, D. Each move starts from the result of the previous one, so the loop also exercises many different starting sequences without reopening the dialog.

After those sixteen moves the sequence is action_0, about, action_1, theme_toggle, which differs from the start. I save it and compare ids, flags and order numbers. The declaration of move says that it numbers the orders anew, so 0 to 3 is the right expectation. Before Save the preferences must still equal what they held when the dialog opened, which shows that moving alone writes nothing.

Three other tests gain from the same comparison. In the cancel test I check the move before Escape, so it is certain that there was a change to discard. In the invalid width test the rejected Save must leave the rearranged rows in the dialog, because the user is expected to correct the width and press Save again. Its final check, which reads only stored()[1].id, becomes a comparison of the full list. That list still has action_1 in second place, so the old expectation is contained in the new one.

No existing expectation gets weaker. The comparisons of rowIds with shownRowIds disappear as separate lines, but both sides are now compared with the expected ids, which is stricter. What still has to be checked is a full run on a real X display, since the longer drags depend on the pointer reaching the lower rows. They stay within the height of the four rows, so I expect them to behave like the drags that are already there.

@@ -97,20 +97,49 @@
     return items;
   }
 
-  // The sequence as the section keeps it. Tests compare it with shownRowIds, which asks the list
-  // widget, to catch the two drifting apart.
+  // The section holds the sequence in three places: its row objects, the list widget and the
+  // working list. Each has its reader here, and sequenceIs compares them to catch one of them
+  // drifting away from the others.
   static Ids rowIds(SolidPreferencesDialog& dialog) {
     Ids ids;
     for (auto* row : dialog.buttonOrder().rows()) ids.push_back(row->id());
     return ids;
   }
-  /// The rows from top to bottom as the list lays them out.
+  /// The rows from top to bottom as the list lays them out; none when the
+  /// section has no list.
   static Ids shownRowIds(SolidPreferencesDialog& dialog) {
     Ids ids;
+    auto* list = dialog.buttonOrder().list();
+    if (!list) return ids;
     // The list gives null for an index past its last row, which ends the loop.
-    for (int i = 0; auto* row = dialog.buttonOrder().list()->get_row_at_index(i); ++i)
+    for (int i = 0; auto* row = list->get_row_at_index(i); ++i)
       ids.push_back(static_cast<SolidPreferencesButtonItem*>(row)->id());
     return ids;
+  }
+  /// The buttons in the sequence of the working list.
+  static Ids workingIds(SolidPreferencesDialog& dialog) {
+    Ids ids;
+    for (const auto& item : dialog.buttonOrder().buttons()) ids.push_back(item.id);
+    return ids;
+  }
+
+  /// Whether all three places hold `expected` at this moment. It does not
+  /// wait, so it also serves to check that nothing has moved. A failure
+  /// tells what each place holds.
+  static testing::AssertionResult sequenceIs(SolidPreferencesDialog& dialog, const Ids& expected) {
+    const Ids shown = shownRowIds(dialog);
+    const Ids rows = rowIds(dialog);
+    const Ids working = workingIds(dialog);
+    if (shown == expected && rows == expected && working == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected:     " << testing::PrintToString(expected)
+                                       << "\n  list widget:  " << testing::PrintToString(shown)
+                                       << "\n  row objects:  " << testing::PrintToString(rows)
+                                       << "\n  working list: " << testing::PrintToString(working) << "\n";
+  }
+  /// The same for a move that is still on its way: waits for it first.
+  static testing::AssertionResult sequenceBecomes(SolidPreferencesDialog& dialog, const Ids& expected) {
+    soon([&] { return static_cast<bool>(sequenceIs(dialog, expected)); });
+    return sequenceIs(dialog, expected);
   }
 
   static void xdotool(const std::vector<std::string>& args) {
@@ -177,8 +206,7 @@
   auto& dialog = openDialog();
   EXPECT_EQ(dialog.get_title(), "Settings");
   EXPECT_TRUE(dialog.get_modal());
-  EXPECT_EQ(shownRowIds(dialog), (Ids{"theme_toggle", "action_0", "action_1", "about"}));
-  EXPECT_EQ(rowIds(dialog), shownRowIds(dialog));
+  EXPECT_TRUE(sequenceIs(dialog, {"theme_toggle", "action_0", "action_1", "about"}));
   for (const char* text : {"Button Order", "Menu Layout", "Window Size", "Login Page",
                            SolidPreferencesButtonOrderSection::intro, SolidSettingsMenuSection::intro,
                            SolidSettingsLoginSection::intro}) {
@@ -240,17 +268,16 @@
 
   // Pressing elsewhere on the row and moving carries nothing.
   dragBy(desktop->titleIcon(), -SolidPreferencesButtonItem::height);
-  EXPECT_EQ(shownRowIds(dialog), (Ids{"theme_toggle", "action_0", "action_1", "about"}));
+  EXPECT_TRUE(sequenceIs(dialog, {"theme_toggle", "action_0", "action_1", "about"}));
 
   // Desktop Clock above Fullscreen, by its handle.
   dragBy(desktop->handle(), -SolidPreferencesButtonItem::height);
-  EXPECT_TRUE(soon([&] { return shownRowIds(dialog) == Ids{"theme_toggle", "action_1", "action_0", "about"}; }));
-  EXPECT_EQ(rowIds(dialog), shownRowIds(dialog));
+  EXPECT_TRUE(sequenceBecomes(dialog, {"theme_toggle", "action_1", "action_0", "about"}));
   // Past the ends it stops at the first place.
   dragBy(desktop->handle(), -5 * SolidPreferencesButtonItem::height);
-  EXPECT_TRUE(soon([&] { return shownRowIds(dialog) == Ids{"action_1", "theme_toggle", "action_0", "about"}; }));
+  EXPECT_TRUE(sequenceBecomes(dialog, {"action_1", "theme_toggle", "action_0", "about"}));
   dragBy(desktop->handle(), SolidPreferencesButtonItem::height);
-  EXPECT_TRUE(soon([&] { return shownRowIds(dialog) == Ids{"theme_toggle", "action_1", "action_0", "about"}; }));
+  EXPECT_TRUE(sequenceBecomes(dialog, {"theme_toggle", "action_1", "action_0", "about"}));
   // Nothing is stored before Save.
   EXPECT_EQ(stored()[1].id, "action_0");
 
@@ -273,17 +300,17 @@
   // From one of the row's toggles and from the row itself.
   fullscreen->visibilityButton().grab_focus();
   xdotool({"key", "alt+Down"});
-  EXPECT_TRUE(soon([&] { return shownRowIds(dialog) == Ids{"theme_toggle", "action_1", "action_0", "about"}; }));
+  EXPECT_TRUE(sequenceBecomes(dialog, {"theme_toggle", "action_1", "action_0", "about"}));
   EXPECT_EQ(dialog.get_focus(), &fullscreen->visibilityButton()) << "the focus stays with the moved row";
   // The row is third now. The first of these presses takes it to the last place and the second has
   // nowhere left to go.
   xdotool({"key", "alt+Down"});
   xdotool({"key", "alt+Down"});
-  EXPECT_TRUE(soon([&] { return shownRowIds(dialog) == Ids{"theme_toggle", "action_1", "about", "action_0"}; }));
+  EXPECT_TRUE(sequenceBecomes(dialog, {"theme_toggle", "action_1", "about", "action_0"}));
   // The expected sequence is already reached, so extra time is given for a wrong further move to
   // show up.
   test::pumpFor(200ms);
-  EXPECT_EQ(shownRowIds(dialog), (Ids{"theme_toggle", "action_1", "about", "action_0"})) << "stops at the end";
+  EXPECT_TRUE(sequenceIs(dialog, {"theme_toggle", "action_1", "about", "action_0"})) << "stops at the end";
   fullscreen->grab_focus();
   // Four presses for three places: from the fourth place to the first, with the last press doing
   // nothing.
@@ -291,13 +318,118 @@
   xdotool({"key", "alt+Up"});
   xdotool({"key", "alt+Up"});
   xdotool({"key", "alt+Up"});
-  EXPECT_TRUE(soon([&] { return shownRowIds(dialog) == Ids{"action_0", "theme_toggle", "action_1", "about"}; }));
+  EXPECT_TRUE(sequenceBecomes(dialog, {"action_0", "theme_toggle", "action_1", "about"}));
   // Up and Down alone only move the focus.
   xdotool({"key", "Down"});
-  EXPECT_EQ(shownRowIds(dialog), (Ids{"action_0", "theme_toggle", "action_1", "about"}));
+  EXPECT_TRUE(sequenceIs(dialog, {"action_0", "theme_toggle", "action_1", "about"}));
   xdotool({"key", "Escape"});
   EXPECT_TRUE(soon([&] { return closed == 1; }));
   EXPECT_EQ(stored()[0].id, "theme_toggle") << "Escape stores nothing";
+}
+
+TEST_F(PreferencesDialogTest, DraggingAcrossSeveralRowsLandsOnThePlaceUnderThePointer) {
+  auto& dialog = openDialog();
+  auto* theme = dialog.buttonOrder().row("theme_toggle");
+  ASSERT_NE(theme, nullptr);
+  // From the first place to the last in one drag, and back. The rows passed over keep their own
+  // sequence.
+  dragBy(theme->handle(), 3 * SolidPreferencesButtonItem::height);
+  EXPECT_TRUE(sequenceBecomes(dialog, {"action_0", "action_1", "about", "theme_toggle"}));
+  dragBy(theme->handle(), -3 * SolidPreferencesButtonItem::height);
+  EXPECT_TRUE(sequenceBecomes(dialog, {"theme_toggle", "action_0", "action_1", "about"}));
+  // Two rows down is a place between others and not an end where the row would stop anyway.
+  dragBy(theme->handle(), 2 * SolidPreferencesButtonItem::height);
+  EXPECT_TRUE(sequenceBecomes(dialog, {"action_0", "action_1", "theme_toggle", "about"}));
+
+  clickOn(dialog.saveButton());
+  EXPECT_TRUE(soon([&] { return closed == 1; }));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"action_0", false, true, 0},
+                                           {"action_1", false, true, 1},
+                                           {"theme_toggle", false, true, 2},
+                                           {"about", false, true, 3}}));
+  settle();
+  EXPECT_EQ(scaffold->appBar()->trailingIds(), (Ids{"action_0", "action_1", "theme_toggle", "about"}));
+}
+
+TEST_F(PreferencesDialogTest, SaveStoresTheSequenceMadeWithTheKeyboard) {
+  auto& dialog = openDialog();
+  auto* about = dialog.buttonOrder().row("about");
+  ASSERT_NE(about, nullptr);
+  // From the placement toggle; the test above starts from the other toggle and from the row.
+  about->placementButton().grab_focus();
+  xdotool({"key", "alt+Up"});
+  EXPECT_TRUE(sequenceBecomes(dialog, {"theme_toggle", "action_0", "about", "action_1"}));
+  xdotool({"key", "alt+Up"});
+  EXPECT_TRUE(sequenceBecomes(dialog, {"theme_toggle", "about", "action_0", "action_1"}));
+  EXPECT_EQ(about->placementIcon().name(), "push_pin") << "the keys move the row and do not press its toggle";
+
+  clickOn(dialog.saveButton());
+  EXPECT_TRUE(soon([&] { return closed == 1; }));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"theme_toggle", false, true, 0},
+                                           {"about", false, true, 1},
+                                           {"action_0", false, true, 2},
+                                           {"action_1", false, true, 3}}));
+}
+
+TEST_F(PreferencesDialogTest, AMovedRowTakesItsTogglesAlong) {
+  auto& dialog = openDialog();
+  auto* about = dialog.buttonOrder().row("about");
+  auto* theme = dialog.buttonOrder().row("theme_toggle");
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(theme, nullptr);
+  // A different toggle on each of the two rows, so that settings left behind at a place, or handed
+  // to the row that comes to stand there, would show.
+  about->visibilityButton().clicked();
+  theme->placementButton().clicked();
+  EXPECT_TRUE(sequenceIs(dialog, {"theme_toggle", "action_0", "action_1", "about"})) << "toggling moves nothing";
+
+  dragBy(about->handle(), -3 * SolidPreferencesButtonItem::height);
+  EXPECT_TRUE(sequenceBecomes(dialog, {"about", "theme_toggle", "action_0", "action_1"}));
+  EXPECT_EQ(about->visibilityIcon().name(), "visibility_off");
+  EXPECT_EQ(about->placementIcon().name(), "push_pin");
+  EXPECT_EQ(theme->visibilityIcon().name(), "visibility");
+  EXPECT_EQ(theme->placementIcon().name(), "more_vert");
+
+  clickOn(dialog.saveButton());
+  EXPECT_TRUE(soon([&] { return closed == 1; }));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"about", false, false, 0},
+                                           {"theme_toggle", true, true, 1},
+                                           {"action_0", false, true, 2},
+                                           {"action_1", false, true, 3}}));
+
+  // Opened again, the dialog has both the sequence and the toggles.
+  auto& again = openDialog();
+  EXPECT_TRUE(sequenceIs(again, {"about", "theme_toggle", "action_0", "action_1"}));
+  EXPECT_EQ(again.buttonOrder().row("about")->visibilityIcon().name(), "visibility_off");
+  EXPECT_EQ(again.buttonOrder().row("theme_toggle")->placementIcon().name(), "more_vert");
+}
+
+TEST_F(PreferencesDialogTest, MoveTakesARowFromAnyPlaceToAnyPlace) {
+  auto& dialog = openDialog();
+  const auto before = stored();
+  Ids expected = workingIds(dialog);
+  ASSERT_EQ(expected.size(), 4u);
+  // Each move starts from where the one before it left the rows, so the sixteen moves also begin
+  // from many different sequences.
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    for (std::size_t to = 0; to < expected.size(); ++to) {
+      // Taking the id out before putting it back makes `to` its final place, also when that place
+      // lies further down.
+      const std::string id = expected[from];
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, id);
+      dialog.buttonOrder().move(from, to);
+      ASSERT_TRUE(sequenceBecomes(dialog, expected)) << "from " << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(stored(), before) << "nothing is stored before Save";
+
+  clickOn(dialog.saveButton());
+  EXPECT_TRUE(soon([&] { return closed == 1; }));
+  // However often the rows have moved, they are numbered from 0 without gaps.
+  std::vector<Stored> numbered;
+  for (const auto& id : expected) numbered.push_back({id, false, true, static_cast<long long>(numbered.size())});
+  EXPECT_EQ(stored(), numbered);
 }
 
 TEST_F(PreferencesDialogTest, TogglesTurnVisibilityAndPlacementOverAndHidingAboutTakesItOffBarAndMenu) {
@@ -369,10 +501,12 @@
   EXPECT_TRUE(SolidSkipLogin::skipping());
 
   auto& again = openDialog();
-  EXPECT_EQ(shownRowIds(again), (Ids{"theme_toggle", "action_0", "action_1", "about"}));
+  EXPECT_TRUE(sequenceIs(again, {"theme_toggle", "action_0", "action_1", "about"}));
   EXPECT_TRUE(again.menuSection().bottomBarSwitch().get_active());
   // The same again for Escape, which must discard a change just as Cancel does.
   again.buttonOrder().move(3, 0);
+  // Makes sure there is a change to discard.
+  EXPECT_TRUE(sequenceBecomes(again, {"about", "theme_toggle", "action_0", "action_1"}));
   xdotool({"key", "Escape"});
   EXPECT_TRUE(soon([&] { return closed == 2; }));
   EXPECT_EQ(stored(), before);
@@ -401,13 +535,13 @@
   ASSERT_EQ(before.size(), 4u);
 
   auto& dialog = openDialog();
-  EXPECT_EQ(shownRowIds(dialog), (Ids{"about", "action_1", "theme_toggle", "action_0"}));
+  EXPECT_TRUE(sequenceIs(dialog, {"about", "action_1", "theme_toggle", "action_0"}));
   EXPECT_FALSE(dialog.menuSection().bottomBarSwitch().get_active());
   EXPECT_TRUE(dialog.loginSection()->loginPageSwitch().get_active());
   EXPECT_FALSE(dialog.windowSizeSection().rememberSwitch().get_active());
 
   clickOn(dialog.defaultButton());
-  EXPECT_TRUE(soon([&] { return shownRowIds(dialog) == Ids{"theme_toggle", "action_0", "action_1", "about"}; }));
+  EXPECT_TRUE(sequenceBecomes(dialog, {"theme_toggle", "action_0", "action_1", "about"}));
   for (const auto& item : dialog.buttonOrder().buttons()) {
     EXPECT_TRUE(item.isVisible) << item.id;
     EXPECT_FALSE(item.showInOverflow) << item.id;
@@ -478,6 +612,8 @@
   EXPECT_EQ(closed, 0);
   clickOn(dialog.saveButton());
   EXPECT_EQ(closed, 0);
+  // The rearranged rows wait in the dialog for the width to be mended.
+  EXPECT_TRUE(sequenceIs(dialog, {"theme_toggle", "action_1", "action_0", "about"}));
   // Saving is all or nothing: one bad width also holds back the valid changes made in the other
   // three sections.
   EXPECT_EQ(stored(), before);
@@ -489,7 +625,10 @@
   width.set_text("1000");
   clickOn(dialog.saveButton());
   EXPECT_TRUE(soon([&] { return closed == 1; }));
-  EXPECT_EQ(stored()[1].id, "action_1");
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"theme_toggle", false, true, 0},
+                                           {"action_1", false, true, 1},
+                                           {"action_0", false, true, 2},
+                                           {"about", false, true, 3}}));
   EXPECT_EQ(prefs->getBool(SolidPreferencesNotifier::menuKey), false);
   // Only the width was edited; the height is what its field already held.
   EXPECT_EQ(SolidWindowSize::saved(), (Size{1000, 600}));
@@ -531,6 +670,8 @@
   auto& dialog = openDialog();
   EXPECT_EQ(dialog.loginSection(), nullptr);
   EXPECT_EQ(dialog.buttonOrder().list(), nullptr);
+  // No rows and no working buttons either, so there is nothing that Save could store a sequence of.
+  EXPECT_TRUE(sequenceIs(dialog, {}));
   bool saysSo = false;
   test::forEachWidget(dialog, [&](Gtk::Widget& w) {
     if (auto* label = dynamic_cast<Gtk::Label*>(&w);
